quat_to_euler loses part of the attitude when the nose points straight up or straight down. Heading and roll then turn about the same axis, and the two angles it returns come from rounding error or from zeros. An aircraft pointing straight up after a 90 degree heading change can read as heading 0, roll 0, which is a different attitude. A vertical attitude should read as pitch exactly 90 or -90, roll 0 and a heading that carries the whole remaining turn, so that the three angles describe the same attitude as the quaternion. Other attitudes, and an all-zero quaternion, should read as they do today.

quat_to_euler takes the heading from one atan2 and the roll from another. For a unit quaternion, both arguments of each atan2 carry the cosine of the pitch as a common factor. That factor cancels in the ratio as long as it is not close to zero. At a pitch of 90 or -90 degrees it vanishes, and each atan2 receives either two exact zeros or two leftovers of rounding. The pitch itself survives, because the argument of asin is limited to the range -1 to 1, but the heading and the roll mean nothing there.

An exact example is q = (0.5, -0.5, 0.5, 0.5), which is heading 90, pitch 90, roll 0. The first heading argument is 2 * (0.25 - 0.25) = 0, and the second is 0.25 + 0.25 - 0.25 - 0.25 = 0, so atan2 gives 0. Both roll arguments are 0 as well. The asin argument is -1, which gives pitch 90. The function therefore answers heading 0, pitch 90, roll 0, and the 90 degrees of heading are gone. Building a quaternion from those angles gives about (0.707, 0, 0.707, 0), which is another attitude.

When the products do not cancel exactly, the result is worse than a constant zero. The heading and the roll are then derived from two unrelated rounding errors, so they can jump from one call to the next, and their combination does not match q either. This matters because the angles are used as an attitude elsewhere: the network objects write them back into their own psi, the and phi after integrating.

The attitude itself is well defined at the vertical; only the split between heading and roll is ambiguous. The formulas in init_quaternion show what remains. With the pitch at +90 the four elements depend only on psi - phi, and with the pitch at -90 only on psi + phi. In both cases q[0] is proportional to the cosine of half that remaining turn and q[3] to its sine. Setting the roll to 0 and taking the heading as twice atan2(q3, q0) therefore reproduces the attitude for nose up and nose down with one formula. The two elements cannot both be near zero there, since together they hold half of the squared length.

I considered keeping the previous heading or roll from *psi and *phi, which would look smoother on a display. But those parameters are pure outputs today, and a caller may pass uninitialised variables, so reading them is not safe. Splitting the turn between heading and roll in some other way would be just as arbitrary as a roll of 0 and harder to explain. Putting everything into the heading needs no history and depends on q alone.

The vertical case has to be recognised before the atan2 calls. The length of the heading's two arguments equals the cosine of the pitch times the squared length of q, so I compare their hypot with 1e-6 times len2. That limit is about 0.00006 degrees from the vertical. It lies above the leftovers I expect from single-precision products, which are probably a few 1e-7 at most, and it is narrow enough that a steep climb at 89.9 degrees, with a cosine of about 0.0017, still goes through the ordinary formulas. Scaling by len2 keeps the test independent of drift in the length, and this is why len2 has to be computed earlier.

The comparison is strict for a reason. An all-zero quaternion gives 0 < 0, which is false, so it still takes the ordinary path, reads as zero angles and is reset to level facing north. A quaternion so long that its squares overflow compares infinity with infinity, and that is not taken for vertical either. NaN values also fail the comparison and behave as before.

In the vertical case I also set the pitch to exactly 90 or -90, by the sign of the asin argument. Near 1, asin turns one step of a float into about 0.02 degrees, and a short quaternion is off by far more: (0.25, -0.25, 0.25, 0.25) points straight up, yet its asin argument is -0.25 and it reads as about 14.5 degrees today. With the new branch it reads as heading 90, pitch 90, roll 0, just like the unit example. Away from the vertical the pitch still comes from the quaternion as it was passed in, before the rescaling.

Twice an atan2 can reach a whole turn in either direction, and the existing loops on h already bring that into 0 to 360, so q and -q give the same heading. A test should pin down (0.5, -0.5, 0.5, 0.5) as 90, 90, 0 and (0.5, 0.5, -0.5, 0.5) as 90, -90, 0. It should also check that rebuilding a quaternion from the angles gives the same rotation for several psi and phi at both verticals, with an allowance for the sign of the quaternion. The all-zero quaternion and a pitch such as 89.9 belong in the same test, to confirm that the ordinary path still handles them.

@@ -1,7 +1,9 @@
 // Attitude quaternions: four floats, scalar first; element 1 turns about the
 // roll axis, 2 about the pitch axis, 3 about the heading axis. Every
 // integrator in the program keeps its attitude through these three, so all
-// of them share one convention and one renormalisation.
+// of them share one convention and one renormalisation. With the nose straight
+// up or down, heading and roll turn about the same axis; the angles are then
+// given with roll 0 and the whole of that turn in the heading.
 #include "platform/hl_quaternion.h"
 
 #include <cmath>
@@ -9,13 +11,34 @@
 #include "platform/platform.h"
 #include "records/rec_env.h"
 
+// An attitude counts as vertical when the cosine of its pitch is below this
+// (about 0.00006 degrees off the vertical): what is left of the arguments of
+// the heading's and the roll's atan2 is then mostly rounding error.
+static constexpr float vertical_cos = 1.0e-6f;
+
+// east and north are the heading's atan2 arguments; together they are as long
+// as the cosine of the pitch times len2, the squared length of the quaternion.
+// Strictly below, so that an all-zero quaternion is not taken for vertical.
+static bool is_vertical(float east, float north, float len2)
+{
+    return std::hypot(east, north) < vertical_cos * len2;
+}
+
+// The heading, in degrees (-360 ... 360), that together with roll 0 gives a
+// vertical attitude; the same for the nose up and the nose down.
+static float vertical_heading(float q0, float q3)
+{
+    return 2.0f * std::atan2(q3, q0) * con.radtodeg;
+}
+
 void init_quaternion(float psi, float the, float phi, float* q)
 {
     const float h = con.degtorad * 0.5f;
     const float cpsi = std::cos(psi * h), spsi = std::sin(psi * h);
     const float cthe = std::cos(the * h), sthe = std::sin(the * h);
     const float cphi = std::cos(phi * h), sphi = std::sin(phi * h);
-    // heading first, then pitch, then roll
+    // heading first, then pitch, then roll; at pitch 90 only psi - phi is left
+    // in q, at pitch -90 only psi + phi (quat_to_euler returns it as heading)
     q[0] = cpsi * cthe * cphi + spsi * sthe * sphi;
     q[1] = cpsi * cthe * sphi - spsi * sthe * cphi;
     q[2] = cpsi * sthe * cphi + spsi * cthe * sphi;
@@ -38,13 +61,24 @@
 void quat_to_euler(float* q, float* psi, float* the, float* phi)
 {
     const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
-    float h = std::atan2(2.0f * (q0 * q3 + q1 * q2), q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3) * con.radtodeg;
+    const float len2 = q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3;
+    const float east = 2.0f * (q0 * q3 + q1 * q2);
+    const float north = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
     // a slightly long quaternion near the vertical must not leave asin's domain
     const float s = fltlim(2.0f * (q1 * q3 - q0 * q2), -1.0f, 1.0f);
-    float p = -std::asin(s) * con.radtodeg;
-    float r = std::atan2(2.0f * (q0 * q1 + q2 * q3), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3) * con.radtodeg;
 
-    const float len2 = q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3;
+    float h, p, r;
+    if (is_vertical(east, north, len2)) {
+        // heading and roll are one turn here: all of it goes to the heading
+        h = vertical_heading(q0, q3);
+        p = (s > 0.0f) ? -90.0f : 90.0f;
+        r = 0.0f;
+    } else {
+        h = std::atan2(east, north) * con.radtodeg;
+        p = -std::asin(s) * con.radtodeg;
+        r = std::atan2(2.0f * (q0 * q1 + q2 * q3), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3) * con.radtodeg;
+    }
+
     if (len2 > 0.0f) {
         const float k = 1.0f / std::sqrt(len2);
         q[0] = q0 * k;
@@ -57,6 +91,7 @@
         q[1] = q[2] = q[3] = 0.0f;
     }
 
+    // a vertical attitude's heading can be a whole turn off either way
     while (h < 0.0f) h += 360.0f;
     while (h >= 360.0f) h -= 360.0f;
     while (p < -180.0f) p += 360.0f;
